The gallery's window tests cover an Alt-drag of one LFO's thumbnail only when it ends in a copy. Nothing there checks the drags that must copy nothing: one dropped on a step sequencer's thumbnail, one brought back to the thumbnail it started from, and one that still hovers over another LFO. A stray copy would overwrite a user's settings, so these cases should be pinned with the real pointer. A check that fails in the middle of a drag should also not leave Alt or the mouse button held down for the tests that run after it.

The drag test presses Alt, presses the button on the first thumbnail, moves to the third in eight steps and releases there, after which LFO 3 has LFO 1's values. That covers the drag that succeeds. A thumbnail's Alt-drag is meant to copy only onto another thumbnail of the same kind, and the copy refuses the same modulator or two different kinds. With the real pointer, no check here covers that second half of the rule.

The gap matters because a wrong copy is silent. The user who lets go of the drag over a sequencer, or brings it back because they changed their mind, expects nothing to happen. If a parameter changed anyway, the copy test would still pass, because it looks only at LFO values after a drop that is supposed to copy.

There is a second weakness in the same lines. Alt goes down through `runXdotool` and comes up again only in the last line of the gesture. Every `ASSERT_TRUE` in between returns from the test function when it fails. The key and the button belong to the X server, not to the test, so they stay down after such a return.

Take a drag whose third `moveMouse` fails. Under the present lines the test returns from inside the loop with Alt and the left button both held, and the next test that clicks a thumbnail performs an Alt-click with a button that is already down. It may then fail for a reason that has nothing to do with its own subject. More tests that drag would multiply the chances of this, so I want it solved before I add any.

I therefore put the gesture into a small object, `AltDrag`, with `pickUp`, `moveTo` and `drop`, whose destructor calls `drop`. In the same example `moveTo` returns false, the assertion in the test fails as before, and the destructor then releases the button and the key. A `held` flag makes a second `drop` do nothing, so a test that has already dropped sends no extra release.

`held` is set before the key goes down, not after the button is pressed. If the press of the button fails, Alt is already down and has to come up. Releasing a button that was never pressed should be harmless, so one flag is enough and I do not need to track the two separately. `drop` also sends the release of Alt when the release of the button fails, whereas the present lines return at that point and skip it.

A free function that performs the whole drag would be shorter, but the tests need to stop in the middle. The copy test waits for the highlight and takes a screenshot while the button is still down, and the new test has to change direction over LFO 3. An object that remembers its position allows both, and `moveTo` can be called more than once in the same drag.

The timing and the path of the existing gesture must stay as they are, since JUCE has to see a real drag and not a jump. The pauses remain 100 ms around the key and the button and 50 ms after each step. For a move from (100, 100) to (100, 180), the present expression gives (100, 110) at step 1 and (100, 180) at step 8, and `moveTo` gives the same points. It updates `position` only after the loop, because changing it on the way would shift the remaining steps.

To show that nothing was copied, I could compare `valuesOf` for the LFOs before and after. That leaves the sequencer out, and it misses a write that happens to set an equal value. `GestureLog` from the control test support suits this better: it records each parameter value and gesture the host hears from the processor. An empty log covers all the parameters at once, and a failure prints the IDs of those that were touched.

The main risk in a test that expects nothing is that it passes because no drag ever started. So both new drags go to LFO 3 first and must light its highlight, which proves that the gesture is real. Only then do they move on to the place of the drop, where LFO 3's highlight has to go out again. That also pins that a target which the pointer has left does not stay marked.

The two drop places are thumbnail 3, which is SEQ 1 and so of another kind, and thumbnail 0, which is the dragged one. I deliberately expect nothing about a highlight on those two. Probably neither lights up, but the descriptions of the classes do not promise it, and a test should not turn my guess into a rule. I do expect that no frame opens, because a drag that returns to its starting point is the one most easily mistaken for a click.

An expectation that nothing happens also needs a moment at which it becomes meaningful. Reading the log right after the release could run before JUCE has handled it. `runInputSentSoFar` waits until the events and the messages they posted are handled, and a further 400 ms lets the dragged picture go away before the checks and before the next pick-up.

The copy test gets the log as well, created after LFO 1's settings are changed so that those writes do not appear in it. Just before the drop, the log must still be empty. With the present lines, a copy made as soon as the pointer entered LFO 3 would pass unnoticed, since the values are compared only after the release. With the new check, that early copy would fail the test and name the parameters it wrote.

The comment at the head of the file describes what these tests cover, so it has to mention the drops that change nothing. No new include is needed, because the headers for the log and for the display functions are already there. The existing checks on the copied values, on LFO 2 and on the highlight keep their meaning, so the copy test becomes stricter and loses nothing.

@@ -1,7 +1,8 @@
 // The modulators' gallery in the product's editor with the real pointer: a click on a thumbnail
 // shows its frame, the frame's "Minimize" brings the thumbnails back, and an Alt-drag of one
-// LFO's thumbnail onto another copies its settings, which its picture then shows (Xvfb runs no
-// window manager to take the Alt-drag for itself).
+// LFO's thumbnail onto another copies its settings, which its picture then shows, while one
+// dropped on a sequencer's thumbnail or back on its own changes nothing (Xvfb runs no window
+// manager to take the Alt-drag for itself).
 
 #include "gui/DisplaySupport.h"
 #include "unit/support/ControlTestSupport.h"
@@ -57,6 +58,58 @@
 {
     return thumbnail.getPicture().getScreenBounds().getCentre();
 }
+
+/** An Alt-drag with the real pointer. It lets go of the button and of Alt when it goes, so that
+    a check that fails on the way leaves neither of them down for the tests that follow. */
+struct AltDrag
+{
+    ~AltDrag() { drop(); }
+
+    bool pickUp (juce::Point<int> at)
+    {
+        if (! moveMouse (at))
+            return false;
+
+        position = at;
+        pumpMessages (100);
+        held = true;
+
+        if (! runXdotool ({ "keydown", "alt" }))
+            return false;
+
+        pumpMessages (100);
+        const bool pressed = pressMouse();
+        pumpMessages (100);
+        return pressed;
+    }
+
+    bool moveTo (juce::Point<int> to)
+    {
+        for (int step = 1; step <= 8; ++step)
+        {
+            if (! moveMouse (position + (to - position) * step / 8))
+                return false;
+
+            pumpMessages (50);
+        }
+
+        position = to;
+        return true;
+    }
+
+    bool drop()
+    {
+        if (! held)
+            return true;
+
+        held = false;
+        const bool released = releaseMouse();
+        return runXdotool ({ "keyup", "alt" }) && released;
+    }
+
+    juce::Point<int> position;
+    bool held = false;
+};
 }
 
 TEST (ModulatorGalleryWindow, AClickOnAThumbnailShowsItsFrameAndMinimizeBringsTheGridBack)
@@ -98,27 +151,17 @@
     const auto lfo1 = e.valuesOf (p.getLfo (0));
     const auto lfo2 = e.valuesOf (p.getLfo (1));
     ASSERT_NE (e.valuesOf (p.getLfo (2)), lfo1);
+    GestureLog log (p);
 
     auto& gallery = e.gallery();
-    const auto from = pictureCentreOf (*gallery.getThumbnail (0));
-    const auto to = pictureCentreOf (*gallery.getThumbnail (2));
-    ASSERT_TRUE (moveMouse (from));
-    pumpMessages (100);
-    ASSERT_TRUE (runXdotool ({ "keydown", "alt" }));
-    pumpMessages (100);
-    ASSERT_TRUE (pressMouse());
-    pumpMessages (100);
-
-    for (int step = 1; step <= 8; ++step)
-    {
-        ASSERT_TRUE (moveMouse (from + (to - from) * step / 8));
-        pumpMessages (50);
-    }
+    AltDrag drag;
+    ASSERT_TRUE (drag.pickUp (pictureCentreOf (*gallery.getThumbnail (0))));
+    ASSERT_TRUE (drag.moveTo (pictureCentreOf (*gallery.getThumbnail (2))));
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return gallery.getThumbnail (2)->isDropHighlighted(); }));
     saveScreenshot ("modulator-gallery-alt-drag", e.window.getScreenBounds());
-    ASSERT_TRUE (releaseMouse());
-    ASSERT_TRUE (runXdotool ({ "keyup", "alt" }));
+    EXPECT_EQ (log.joined(), "");  // nothing is copied before the drop
+    ASSERT_TRUE (drag.drop());
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return e.valuesOf (p.getLfo (2)) == lfo1; }));
     EXPECT_EQ (e.valuesOf (p.getLfo (1)), lfo2);
@@ -140,3 +183,34 @@
 
     pumpMessages (400);  // the picture fades out and goes
 }
+
+TEST (ModulatorGalleryWindow, AnAltDragOfLfo1DroppedOnSeq1OrBackOnLfo1ChangesNothing)
+{
+    EditorOnScreen e;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return e.open->isShowing(); }));
+    pumpMessages (300);
+    e.rig.setReal ("lfo0Waveform", 1.0f);
+    e.rig.setReal ("lfo0PhaseOffset", 0.25f);
+    GestureLog log (*e.rig.processor);
+    auto& gallery = e.gallery();
+    auto& lfo3 = *gallery.getThumbnail (2);
+
+    for (int dropIndex : { 3, 0 })
+    {
+        SCOPED_TRACE (dropIndex == 3 ? "dropped on SEQ 1" : "dropped back on LFO 1");
+        AltDrag drag;
+        ASSERT_TRUE (drag.pickUp (pictureCentreOf (*gallery.getThumbnail (0))));
+
+        // LFO 3, on the way, shows that the drag is a real one.
+        ASSERT_TRUE (drag.moveTo (pictureCentreOf (lfo3)));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return lfo3.isDropHighlighted(); }));
+        ASSERT_TRUE (drag.moveTo (pictureCentreOf (*gallery.getThumbnail (dropIndex))));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! lfo3.isDropHighlighted(); }));
+        ASSERT_TRUE (drag.drop());
+        ASSERT_TRUE (runInputSentSoFar (e.window));
+        pumpMessages (400);  // the dragged picture goes
+
+        EXPECT_EQ (log.joined(), "");
+        EXPECT_EQ (gallery.getShownModulator(), nullptr);
+    }
+}
